The area property tests work out by hand, in two separate places, where a model point of the z = 0 plane lies in the frame handed back: once for the rectangle's centre and once for its corners. The two copies can drift apart, and a slip in one would make the centre and extents checks disagree about the frame. State that conversion once, and keep the existing checks and tolerances as they are.

`expectRectangle` takes the rectangle's centre, subtracts `p.origin` and projects the difference onto `p.x` and `p.y` with `dot3` to get `cx` and `cy`. The corner loop in the rectangle test does the same arithmetic: it builds `d` from a corner and `p.origin`, then calls `dot3(d, p.x)` and `dot3(d, p.y)` twice each, once against `p.min` and once against `p.max`. Both places also have to remember that the third component is `-p.origin[2]`, because the point has z = 0. The conversion is therefore a single idea written twice, and a reader has to compare the two versions to see that they agree.

I put the conversion in a static member of the fixture, `inFrame`, right before `expectRectangle`. It takes the `Props` and the model x and y, and returns both frame coordinates. The fixture is a good home because `expectRectangle` is already a static member there and the test bodies can call it directly. I return a `std::array<double, 2>` instead of filling an output pointer: `expectRectangle` can then bind `cx` and `cy` in one line, and the corner loop can index the result next to `p.min` and `p.max`, which are arrays of two as well. This needs the `<array>` header. I could instead move the whole corner loop into `expectRectangle`, but that would add extents checks to every other test that uses it. That is a change in coverage, and I want this to be a pure clean-up.

With an indexable result, the four corner expectations become two inside a loop over the axes. The bounds stay the same: at least `p.min` minus 1e-9 and at most `p.max` plus 1e-9, for both axes and all four corners. One thing would get worse without care. Today the failing expression itself names `p.x` or `p.y`, whereas an indexed expression does not say which axis failed. I therefore stream the axis number into both expectations, so the failure text differs from today's but still identifies the axis.

The numbers do not move. Suppose the frame handed back has its origin at (1, 2, 0), its x axis along model y and its y axis along negative model x. For the rectangle with corner (1, 2) and sides 3 and 2, the centre is (2.5, 3). Its offset is (1.5, 1, 0), so the present lines give `cx` = 1 and `cy` = -1.5. The corner (4, 4) has the offset (3, 2, 0) and gives 2 and -3. `inFrame` performs the same subtractions and the same `dot3` calls in the same order, so it returns exactly these values.

No new test case is needed, since the existing expectations exercise the helper through both the centre and the corners. What has to hold is that each corner is still compared on both axes against both limits, and the inner loop over 0 and 1 does that.

@@ -1,5 +1,6 @@
 // Area properties of regions in the frame handed back, and the change of
 // area properties between frames of one plane.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +34,17 @@
     EXPECT_EQ(makeRegion(5, p, nullptr, region), Vorn::eOK);
     return keep(region);
   }
+  // The model point (x, y, 0) in the frame handed back: its coordinates
+  // along the frame's x and y axes.
+  static std::array<double, 2> inFrame(const Props& p, double x, double y) {
+    const double d[3] = {x - p.origin[0], y - p.origin[1], -p.origin[2]};
+    return {dot3(d, p.x), dot3(d, p.y)};
+  }
   // The closed forms of a rectangle with sides along model x and y in the
   // frame (origin, X, Y): centroid, Ix, Iy and the product.
   static void expectRectangle(const Props& p, double x0, double y0, double b, double h) {
     const double a = b * h;
-    const double c[3] = {x0 + b / 2 - p.origin[0], y0 + h / 2 - p.origin[1], -p.origin[2]};
-    const double cx = dot3(c, p.x), cy = dot3(c, p.y);
+    const auto [cx, cy] = inFrame(p, x0 + b / 2, y0 + h / 2);
     // The second-moment tensor about the centroid, read along the axes.
     auto central = [&](const double* u, const double* v) { return a / 12 * (b * b * u[0] * v[0] + h * h * u[1] * v[1]); };
     EXPECT_NEAR(p.area, a, 1e-9);
@@ -62,11 +68,11 @@
   // The extents hold the rectangle's corners in frame coordinates.
   for (double cx : {1.0, 4.0})
     for (double cy : {2.0, 4.0}) {
-      const double d[3] = {cx - p.origin[0], cy - p.origin[1], -p.origin[2]};
-      EXPECT_GE(dot3(d, p.x), p.min[0] - 1e-9);
-      EXPECT_LE(dot3(d, p.x), p.max[0] + 1e-9);
-      EXPECT_GE(dot3(d, p.y), p.min[1] - 1e-9);
-      EXPECT_LE(dot3(d, p.y), p.max[1] + 1e-9);
+      const auto corner = inFrame(p, cx, cy);
+      for (int axis : {0, 1}) {
+        EXPECT_GE(corner[axis], p.min[axis] - 1e-9) << "axis " << axis;
+        EXPECT_LE(corner[axis], p.max[axis] + 1e-9) << "axis " << axis;
+      }
     }
 }
 
